The back office reads the Authorization header in two separate places, once for Basic and once for Bearer, with the same trimming and scheme matching written out twice and a length check that differs for no reason. The token route also decodes the same Basic credentials a second time when the user is not an operator, and the decoded pair is passed around as `first` and `second`. Read the header by one rule, decode the credentials once per request, and give the user and password clear names. Accepted requests, statuses and messages must stay as they are.

The Authorization header is interpreted twice in this code. `basicCredentials` fetches the value, trims it, compares the lowercased start with `"basic "` and passes the trimmed rest to `base64Decode`. `bearerOf` does the same fetch, trim and comparison with `"bearer "`, and returns the trimmed rest as the token. Anyone who changes how a scheme is recognised has to find both copies and keep them in step.

The two copies already look different. `basicCredentials` rejects a header when `header.size() < scheme.size()`, while `bearerOf` rejects it when `header.size() <= scheme.size()`. A reader has to work out whether that matters. It does not, because both scheme texts end in a space and `trimBlanks` removes trailing blanks. A trimmed header of exactly the scheme's length therefore cannot equal the scheme, and the comparison rejects it anyway. I can use `<=` for both without changing any outcome.

The second awkwardness is where the decoding happens. `findAccount` and `isOperator` both take the whole request and call `basicCredentials` themselves. The token route calls `isOperator` first and `findAccount` only when that fails, so a shop account that is not an operator has its header parsed and decoded twice. The two functions answer questions about a user and a password, and they have no other use for the request. Both also read the result through `credentials->first` and `credentials->second`, which says nothing about which one is the password.

I put the shared part in `authorizationOf(req, scheme)`, which returns the trimmed text after the scheme, or an empty string when the header is absent, names another scheme or carries nothing after it. `bearerOf` becomes a single call to it, and its existing contract of "" without a token fits that return value exactly. I considered returning `std::optional<std::string>`, but neither caller needs to tell a missing header from an empty remainder, so the optional would only add an unwrapping step in both.

The empty string is also safe on the Basic side. When there is no usable header, `basicCredentials` now calls `base64Decode` with empty text, where it used to return early. That function probably gives back an empty string for empty input, and an empty string has no colon, so the result is `std::nullopt`. If it gave nothing instead, the `!decoded` test would return `std::nullopt` as well. Either way, the caller sees no credentials, as it does now.

For the decoded pair I use a small `Credentials` struct with `user` and `password`. A `std::pair` would still work as a parameter type, but it would spread the unnamed members into two more signatures. `findAccount` and `isOperator` then take a `const Credentials&`, so neither has to handle the absent case. Each of the two routes decodes once and deals with missing credentials itself. In `registerTerminal` a missing value gives a null `account`, which leads to the same 401 reply on the next line. In `token` it goes straight to the existing 401 with "Usuário ou senha inválidos".

I keep the order of the steps in both routes. `shop()` is still called before the credentials are read, so if loading the sample shop throws, that failure still comes before any answer about the user. In `token`, `isOperator` still runs before `findAccount`, and the channel token is still checked ahead of both. The comparisons stay too: the e-mail is trimmed and matched without regard to case, the account password is compared exactly, and the operator's password is compared through `md5Hex`.

Two inputs show that the results agree. With `Basic QTpi`, the present code skips the six characters of the scheme, decodes `QTpi` to `A:b`, and yields `A` as `first` and `b` as `second`; the new code yields the same texts as `user` and `password`. With `Basic ` and nothing after it, trimming leaves the five characters `Basic`. The present check 5 < 6 gives `std::nullopt`. The new check 5 <= 6 gives an empty string, which decodes to no credentials. On the bearer side, `BEARER  abc ` gives `abc` both before and after.

Nothing outside these functions has to change. `bearerAuthorized` and `requestTerminal` keep their signatures and still go through `bearerOf`. Other route files of the back office rely on them, to refuse a request with 401 and to find the terminal's nickname, so the value `bearerOf` returns must not shift. Splitting at the first colon also stays, so a password may still contain colons.

A test should pin down the header forms through the routes: a scheme in mixed case, extra blanks around the value, a scheme with nothing after it, and a Bearer header sent where Basic is expected. For the token route it should cover a user who is only an operator, one who is only a shop account, and a request without the header, which must get 401. A password containing a colon is worth one case at registration.

@@ -120,44 +120,50 @@
     return static_cast<std::time_t>(momento->toSecsSinceEpoch());
 }
 
-// The scheme is matched case-insensitively after trimming. The decoded text is split at its first
-// colon, so a password may contain colons but a user name may not. Bad base64 or a missing colon
-// gives nothing.
-std::optional<std::pair<std::string, std::string>> basicCredentials(const httplib::Request& req) {
+// The trimmed text after the scheme in the Authorization header; "" when the header is missing,
+// names another scheme or has nothing after it. scheme is given in lower case with its closing
+// space ("basic ") and is matched case-insensitively after trimming.
+std::string authorizationOf(const httplib::Request& req, std::string_view scheme) {
     const std::string value = req.get_header_value("Authorization");
     const std::string_view header = text::trimBlanks(value);
-    constexpr std::string_view scheme = "basic ";
-    if (header.size() < scheme.size() || text::toLowerAscii(header.substr(0, scheme.size())) != scheme)
-        return std::nullopt;
-    auto decoded = base64Decode(text::trimBlanks(header.substr(scheme.size())));
+    if (header.size() <= scheme.size() || text::toLowerAscii(header.substr(0, scheme.size())) != scheme)
+        return {};
+    return std::string(text::trimBlanks(header.substr(scheme.size())));
+}
+
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// The decoded text is split at its first colon, so a password may contain colons but a user name
+// may not. Another scheme, bad base64 or a missing colon gives nothing.
+std::optional<Credentials> basicCredentials(const httplib::Request& req) {
+    auto decoded = base64Decode(authorizationOf(req, "basic "));
     if (!decoded) return std::nullopt;
     auto colon = decoded->find(':');
     if (colon == std::string::npos) return std::nullopt;
-    return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
+    return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
 // The email is compared trimmed and case-insensitively, and the password exactly. The returned
 // pointer points into the shop's accounts and stays valid only while that shop does.
-const SampleAccount* findAccount(const SampleShop& shop, const httplib::Request& req) {
-    auto credentials = basicCredentials(req);
-    if (!credentials) return nullptr;
+const SampleAccount* findAccount(const SampleShop& shop, const Credentials& credentials) {
     for (const SampleAccount& account : shop.accounts()) {
-        if (json::equalsIgnoreCase(text::trimBlanks(account.email), text::trimBlanks(credentials->first)) &&
-            sameSecret(account.password, credentials->second))
+        if (json::equalsIgnoreCase(text::trimBlanks(account.email), text::trimBlanks(credentials.user)) &&
+            sameSecret(account.password, credentials.password))
             return &account;
     }
     return nullptr;
 }
 
 // An active operator of the shop (table usuarios) whose password digest matches.
-bool isOperator(const SampleShop& shop, const httplib::Request& req) {
+bool isOperator(const SampleShop& shop, const Credentials& credentials) {
     // Rows are matched on the lowercased, trimmed usuario. Rows whose ativo is not "true" (in any
     // case) are skipped. The stored senha is lowercased and compared with the MD5 hex of the given
     // password, so plain-text passwords in usuarios never match.
-    auto credentials = basicCredentials(req);
-    if (!credentials) return false;
-    const std::string email = text::toLowerAscii(text::trimBlanks(credentials->first));
-    const std::string digest = md5Hex(credentials->second);
+    const std::string email = text::toLowerAscii(text::trimBlanks(credentials.user));
+    const std::string digest = md5Hex(credentials.password);
     for (const json::Value& row : shop.rows("usuarios")) {
         const json::Object& user = row.asObject();
         if (text::toLowerAscii(text::trimBlanks(user["usuario"].asString())) != email) continue;
@@ -344,7 +350,8 @@
         if (!sameSecret(req.get_header_value("canal-token"), state.channelToken()))
             return replyMessage(res, 403, "Canal não autorizado");
         const SampleShop& s = shop();
-        const SampleAccount* account = findAccount(s, req);
+        const auto credentials = basicCredentials(req);
+        const SampleAccount* account = credentials ? findAccount(s, *credentials) : nullptr;
         if (!account) return replyMessage(res, 401, "Usuário ou senha inválidos");
 
         json::Object body;
@@ -404,7 +411,8 @@
             return replyMessage(res, 401, "Canal não autorizado");
         const SampleShop& s = shop();
         // Either an active operator from usuarios or a shop account is accepted.
-        if (!isOperator(s, req) && !findAccount(s, req))
+        const auto credentials = basicCredentials(req);
+        if (!credentials || (!isOperator(s, *credentials) && !findAccount(s, *credentials)))
             return replyMessage(res, 401, "Usuário ou senha inválidos");
         // The pdv-token header must name a terminal registered earlier. The bearer is tied to that
         // terminal, and requestTerminal reads it back.
@@ -515,14 +523,7 @@
 
 // The token of "Authorization: Bearer <token>"; "" without one.
 std::string bearerOf(const httplib::Request& req) {
-    // At least one character must follow "bearer ". The token is returned trimmed, so a header of
-    // blanks after the scheme gives "", which bearerAuthorized rejects.
-    const std::string value = req.get_header_value("Authorization");
-    const std::string_view header = text::trimBlanks(value);
-    constexpr std::string_view scheme = "bearer ";
-    if (header.size() <= scheme.size() || text::toLowerAscii(header.substr(0, scheme.size())) != scheme)
-        return {};
-    return std::string(text::trimBlanks(header.substr(scheme.size())));
+    return authorizationOf(req, "bearer ");
 }
 
 }  // namespace
